An outline that a PDF fills but does not stroke often comes without a closing segment, because filling closes it anyway. The path converters keep such a path marked open. The page item then holds an open path although it paints a closed area, and a plain filled box is classified as a polygon instead of a rectangle. When an object has a fill or gradient fill and no stroke, its open paths of three or more anchors should become closed, joined by a straight line so that the painted area stays the same. Stroked objects must keep their open ends.

In a PDF, filling an open subpath closes it implicitly with a straight line from its last point to its first. Both converters ignore this when they hand a shape to a frame. `convertPathObject` goes from `buildShapeFromPaths` straight to `giveShape`. `convertMultiPathObject` first runs `closeRepeatedEnd` over the paths, but that helper serves a path whose last anchor repeats its first. A filled path that simply stops at its last corner therefore keeps `kVKPathOpen`.

The comment on `isOutline` says that a path has to be closed unless the object is filled, so an open filled path does reach `classifyOutline`. The classification probably refuses to see a rectangle in an open path, which turns a plain box into a polygon; I still have to check that against the rectangle test. I could let that test accept open paths for filled objects, but the frame would then be a rectangle around a path still marked open. Closing the path itself corrects the geometry, and the classification follows from it.

The stroke decides when this is safe. An open path that is also stroked shows no line along the missing side, and closing it would draw one. I use `stroked` here and not `visiblyStroked`, because `visiblyStroked` is false for a line width of 0. A filled object with a zero-width stroke may still end up with a hairline on the page, so it should keep its open ends. The condition is thus a fill or a gradient fill, with the stroke bit clear, and it goes into a small predicate that both converters use.

Clearing the flag alone is not enough. On a closed path the last segment is shaped by the last point's `rightDirection` and the first point's `leftDirection`. If either handle lies away from its anchor, the closing segment becomes a curve and the painted area changes. Both handles therefore move onto their anchors, and the `flag` of each of the two points is computed again with `VKPathPointIsCurved`. The handles on the other side of these points belong to segments that are really drawn, so they stay.

Take a filled, unstroked box with anchors (0, 0), (10, 0), (10, 5) and (0, 5) whose path flags are just `kVKPathOpen`, which is 1. Under the present lines no anchor is repeated, the path flags stay 1, and the shape keeps `kVKShapeHasOpenPath`. With the new helper the path flags become 0, the shape loses that bit, and the four anchors keep their positions. As a second example, take an open filled path whose last anchor is (0, 10), with its `rightDirection` at (0, 14) and its `leftDirection` on the anchor. Today the path stays open and the handle stays at (0, 14); afterwards the handle is at (0, 10), the point's `flag` is 0, and the closing segment is straight.

The point lists are shared between paths, so the helper calls `VKPDFOwnPathPoints` before it writes and `share` afterwards, as the multi-path converter's existing cleanup does. If the copy fails for lack of memory, the path stays open. `convertPathObject` has to hold the reconstruction state by a non-const reference for this, since `share` changes the table.

A path with one or two anchors stays open, since `isOutline` asks for three anchors as well. The shape's open bit is cleared only when no path with points remains open, so a compound shape with a leftover two-anchor path still reports an open path. In `convertPathObject` a last anchor that repeats the first is kept, and the line that closes such a path has zero length. In `convertMultiPathObject` the new step runs after `closeRepeatedEnd`, so the repeated anchor is already gone and its incoming handle has already moved to the first point.

Tests should pin the box above through `convertMultiPathObject`, with a closed path and a rectangle as the outcome, and the same box with a stroke, whose path stays open. A path with a stray end handle should come out with a straight closing side. A compound object with a two-anchor subpath should keep the shape's open bit.

@@ -45,6 +45,9 @@
 bool fromAnnotation(const VKPDFPageObject *object) {
   return (object->objectFlags & kVKPDFObjectFlagAnnotation) != 0;
 }
+bool filledWithoutStroke(const VKPDFPageObject *object) {
+  return (filled(object) || gradientFilled(object)) && !stroked(object);
+}
 bool visiblyStroked(const VKPDFPageObject *object) {
   return stroked(object) && object->lineWidth != 0;
 }
@@ -118,6 +121,36 @@
   path->record.points->removeElements(1, count - 1);
   path->record.flags &= static_cast<uint16_t>(~kVKPathOpen);
   lists->share(path);
+}
+
+// Filling closes an open path with a straight line from its last anchor to
+// its first. For an object without a stroke the paths of three or more
+// anchors are closed that way here; the handles on the closing side go, so
+// that it stays straight. A stroke would show the added side, so stroked
+// objects do not come here.
+void closeFilledPaths(VKShape *shape, VKPDFPointListTable *lists) {
+  VKArray *paths = shape->record.paths.get();
+  if (paths == nullptr) return;
+  bool anyOpen = false;
+  for (int64_t index = 0; index < paths->count(); ++index) {
+    VKPath *path = pathAt(paths, index);
+    int64_t count = 0;
+    if (pointsOf(path, &count) == nullptr || (path->record.flags & kVKPathOpen) == 0) continue;
+    if (count < 3 || !VKPDFOwnPathPoints(path)) {
+      anyOpen = true;
+      continue;
+    }
+    VKPathPoint *points = pointsOf(path, &count);
+    VKPathPoint &first = points[0];
+    VKPathPoint &last = points[count - 1];
+    first.leftDirection = first.anchor;
+    first.flag = VKPathPointIsCurved(&first) ? 1 : 0;
+    last.rightDirection = last.anchor;
+    last.flag = VKPathPointIsCurved(&last) ? 1 : 0;
+    path->record.flags &= static_cast<uint16_t>(~kVKPathOpen);
+    lists->share(path);
+  }
+  if (!anyOpen) shape->record.flags &= static_cast<uint8_t>(~kVKShapeHasOpenPath);
 }
 
 // True when each path's point list is an outline: three or more anchors
@@ -260,11 +293,12 @@
   if (frame == nullptr || object->paths == nullptr) return 0;
   // Before the shape builder moves the paths, which the clip may share.
   noteClippedFrame(frame, object);
-  const VKPDFReconstructionState &state = *context->reconstruction;
+  VKPDFReconstructionState &state = *context->reconstruction;
   VKShape *shape = buildShapeFromPaths(object->paths, -1, object->objectFlags & kShapeBuilderFlag,
                                        state.horizontalOffset, state.verticalOffset, 0, 0);
   if (shape == nullptr) return 0;
   const bool curvedOrCompound = (shape->record.flags & kVKShapeHasDirectionHandles) != 0;
+  if (filledWithoutStroke(object)) closeFilledPaths(shape, &state.pointLists);
   giveShape(frame, shape, object);
   if ((object->objectFlags & kVKPDFObjectFlagRectangle) == 0 || curvedOrCompound)
     frame->record.itemFlags |= kPolygonFlag;
@@ -345,6 +379,8 @@
     for (int64_t index = 0; index < shape->record.paths->count(); ++index)
       closeRepeatedEnd(pathAt(shape->record.paths.get(), index), &state.pointLists);
   }
+  // After the repeated ends, whose handles belong to a drawn segment.
+  if (filledWithoutStroke(object)) closeFilledPaths(shape, &state.pointLists);
   giveShape(frame, shape, object);
   if (isOutline(shape, areaFilled)) {
     classifyOutline(frame);
